Several registry tests check by hand that a failed read returns 0 and leaves the caller's default in place. They repeat the same setup and comparisons for texts, numbers and sub-key names, and the copies have drifted. The invalid-key test compares one buffer after two different reads, so a failure does not say which read wrote to it. The type test never checks the number after its last refused read. Please state this rule once for the tests of invalid keys, value types, refused names and sub-key listing. Each failure should still point at the responsible read, and no existing check should be lost.

The contract behind these tests is that a failed read returns 0 and leaves the caller's buffer or number as it was, so that a default put there beforehand survives. Each of the four tests spells that out by hand: it declares a buffer holding "default" or a number holding kUntouchedNumber, makes the call, expects 0, and compares the default somewhere further down. The rule is the same each time, but its two halves are separate statements that nothing ties together.

That separation has already caused two weaknesses. In the invalid-key test, one text buffer goes first to GetValue and then to GetSubKeyName, and it is compared once after both. If either call wrote to it while returning 0, the single EXPECT_STREQ would fail without saying which call was responsible. The refused-names test does not share its buffer between calls, but it compares text and number only after DelValue, away from the reads that they belong to.

The second weakness is in the type test. After "Number" is set to "now text", the numeric read is expected to return 0, but number is not compared again. Suppose that this read returned 0 and still stored 12 in number. Under the present lines the test passes, because the only comparison with kUntouchedNumber happens before the value changes type. With the return value and the default checked together, the same behaviour fails, and the message says that the call returned 0 and left "12".

I want one function per kind of read, taking the wrapper and the name or index, and holding the default itself. TextReadFails, NumberReadFails and SubKeyNameReadFails cover the three kinds. They differ only in which call they make and what they start from, so the judgement itself goes into a small template, FailedAndKept, which takes the returned value, the present content and the expected content. A fresh default for every read means that no read can be blamed for what another one did.

The obvious alternative is a void function with EXPECT_EQ and EXPECT_STREQ inside. It would be slightly shorter, but every failure would then be reported at the line inside that function. The type test makes three such reads outside any loop, so the reader would have to work out which one failed. Returning a testing::AssertionResult and passing it to EXPECT_TRUE keeps the report at the line of the test that made the read. It also stays non-fatal, as the present checks are, so the remaining operations still run.

The failure message has to carry what the separate comparisons show today. Take the type test's first read, where "Text" holds "12". If it were wrongly accepted as a number, the present lines would give two failures, 1 against 0 and 12 against kUntouchedNumber. The new form gives one failure that names both values: the call returned 1 and left "12". When the read is refused properly, the result is 0 with kUntouchedNumber still in place, and both forms pass.

One detail of C++ matters here. If the GetValue call were written directly as an argument beside the buffer, the conversion of the buffer to std::string could happen before the call, since the order in which arguments are evaluated is not specified. The comparison would then look at the old content and always find the default. Each function therefore stores the return value in a statement of its own first, and I put the reason in a comment so that nobody folds the two together later.

For the buffer size I take 16 bytes in both text functions. The type test and the sub-key test already use 16 for these reads, and the invalid-key and refused-names tests use 8, so no check gets a smaller buffer than it has now. The contents are compared as strings, which is what EXPECT_STREQ does. NT_RegKey's reading members are not const, so the functions take the wrapper by non-const reference, and the tests pass *key.

Some variables have to stay. The count in the invalid-key test belongs to GetNumberOfSubKeys, the only such call there, so it keeps its own variable and I move its comparison next to the call. The type test still needs a buffer for the read that succeeds with "now text", but that buffer no longer needs a default and can start empty. Tests that try particular buffer sizes or guard bytes check something more specific and probably read better with their own buffers, so I leave them alone.

No new test case is needed, because these functions only express what the tests demand. What has to hold afterwards is that every read expected to fail in these four tests is still made with the same name or index, and that each one now has both its return value and its default checked. The added comparison in the type test follows from the documented rule that a failed read leaves the number alone, so it should pass with the registry code as it stands.

@@ -92,6 +92,34 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The rule for a failed read: the call returned 0 and the caller's default is still there.
+    template <typename Value>
+    static ::testing::AssertionResult FailedAndKept(int got, const Value& now, const Value& before) {
+        if (got == 0 && now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call returned " << got << " and left \"" << now << "\"";
+    }
+
+    // Reads that must fail, each with a default of its own. The result is meant for EXPECT_TRUE,
+    // which reports a failure at the line of the test that made the read. The call is a statement
+    // of its own because the default may be looked at only after it.
+    static ::testing::AssertionResult TextReadFails(NT_RegKey& key, const char* name) {
+        char text[16] = "default";
+        const int got = key.GetValue(name, text, sizeof text);
+        return FailedAndKept<std::string>(got, text, "default");
+    }
+
+    static ::testing::AssertionResult NumberReadFails(NT_RegKey& key, const char* name) {
+        unsigned long number = kUntouchedNumber;
+        const int got = key.GetValue(name, &number);
+        return FailedAndKept<unsigned long>(got, number, kUntouchedNumber);
+    }
+
+    static ::testing::AssertionResult SubKeyNameReadFails(NT_RegKey& key, unsigned long index) {
+        char name[16] = "default";
+        const int got = key.GetSubKeyName(index, name, sizeof name);
+        return FailedAndKept<std::string>(got, name, "default");
     }
 
     fs::path root;
@@ -163,21 +191,17 @@
         std::unique_ptr<NT_RegKey> key = c.make();
         EXPECT_EQ(key->IsValid(), 0);
 
-        char text[8] = "default";
-        unsigned long number = kUntouchedNumber;
         unsigned long count = kUntouchedNumber;
-        EXPECT_EQ(key->GetValue("Mode", text, sizeof text), 0);
-        EXPECT_EQ(key->GetValue("Mode", &number), 0);
+        EXPECT_TRUE(TextReadFails(*key, "Mode"));
+        EXPECT_TRUE(NumberReadFails(*key, "Mode"));
         EXPECT_EQ(key->SetValue("Mode", "x"), 0);
         EXPECT_EQ(key->SetValue("Mode", 5UL), 0);
         EXPECT_EQ(key->DelValue("Mode"), 0);
         EXPECT_EQ(key->DeleteSubKey("Test"), 0);
         EXPECT_EQ(key->CreateSubKey("New", KEY_ALL_ACCESS), nullptr);
         EXPECT_EQ(key->GetNumberOfSubKeys(count), 0);
-        EXPECT_EQ(key->GetSubKeyName(0, text, sizeof text), 0);
-        EXPECT_STREQ(text, "default");
-        EXPECT_EQ(number, kUntouchedNumber);
         EXPECT_EQ(count, kUntouchedNumber);
+        EXPECT_TRUE(SubKeyNameReadFails(*key, 0));
 
         key.reset();
         EXPECT_EQ(RegOpenHandleCount(), handles);
@@ -263,18 +287,15 @@
     ASSERT_EQ(key->SetValue("Text", "12"), 1);
     ASSERT_EQ(key->SetValue("Number", 12UL), 1);
 
-    unsigned long number = kUntouchedNumber;
-    char text[16] = "default";
     // The text is "12", which would parse as a number, yet the read fails: the type a value was
     // stored with decides, not its content.
-    EXPECT_EQ(key->GetValue("Text", &number), 0);
-    EXPECT_EQ(number, kUntouchedNumber);
-    EXPECT_EQ(key->GetValue("Number", text, sizeof text), 0);
-    EXPECT_STREQ(text, "default");
+    EXPECT_TRUE(NumberReadFails(*key, "Text"));
+    EXPECT_TRUE(TextReadFails(*key, "Number"));
 
     // Setting a name in the other type replaces the value.
+    char text[16] = "";
     ASSERT_EQ(key->SetValue("Number", "now text"), 1);
-    EXPECT_EQ(key->GetValue("Number", &number), 0);
+    EXPECT_TRUE(NumberReadFails(*key, "Number"));
     EXPECT_EQ(key->GetValue("Number", text, sizeof text), 1);
     EXPECT_STREQ(text, "now text");
     // Number.dword has to go when Number.sz is written; otherwise one name would hold two values
@@ -414,8 +435,6 @@
     std::unique_ptr<NT_RegKey> key = TestKey();
     for (const std::string& name : names) {
         SCOPED_TRACE("name \"" + name.substr(0, 20) + "\"");
-        char text[8] = "default";
-        unsigned long number = kUntouchedNumber;
         // The wrapper is a temporary and is destroyed at the end of the statement, so no handle
         // stays open between names.
         EXPECT_EQ(NT_RegKey(*key, name.c_str(), KEY_ALL_ACCESS).IsValid(), 0);
@@ -424,11 +443,9 @@
         if (name == "..\\x") continue;  // a backslash is an ordinary character in a value name
         EXPECT_EQ(key->SetValue(name.c_str(), "x"), 0);
         EXPECT_EQ(key->SetValue(name.c_str(), 1UL), 0);
-        EXPECT_EQ(key->GetValue(name.c_str(), text, sizeof text), 0);
-        EXPECT_EQ(key->GetValue(name.c_str(), &number), 0);
+        EXPECT_TRUE(TextReadFails(*key, name.c_str()));
+        EXPECT_TRUE(NumberReadFails(*key, name.c_str()));
         EXPECT_EQ(key->DelValue(name.c_str()), 0);
-        EXPECT_STREQ(text, "default");
-        EXPECT_EQ(number, kUntouchedNumber);
     }
     EXPECT_EQ(key->SetValue(tooLongValue.c_str(), "x"), 0);
     // Null for the name or for the text is reported as a failure and stores nothing.
@@ -488,11 +505,9 @@
         ASSERT_EQ(key->GetSubKeyName(i, name, sizeof name), 1);
         EXPECT_STREQ(name, sorted[i]);
     }
-    char name[16] = "default";
     // Indexes run from 0 to the count less one, so 4 is the first one past the end; it fails and
     // leaves the buffer alone.
-    EXPECT_EQ(key->GetSubKeyName(4, name, sizeof name), 0);
-    EXPECT_STREQ(name, "default");
+    EXPECT_TRUE(SubKeyNameReadFails(*key, 4));
 }
 
 TEST_F(RegistryTest, ASubKeyNameThatDoesNotFitFailsWithinTheBuffer) {
